The synth level test measures a single note at the default volume and a full chord at the top volume, but it never listens at the lowest volume step. A player who turns the volume down to zero expects silence from the keys and from the metronome's click, and nothing in this test would notice if either still sounded.

Please check that the lowest volume is silent for every instrument, with the full chord and the click played together, on each SoundFont found. The existing level checks must keep their notes, volumes and limits.

The level test covers two points of the volume range. It plays note 60 at `kVolumeSetting.initial` and expects a peak between -24 and -12 dBFS, and it plays the chord with the click at `kVolumeSetting.maximum` and expects a peak below 1.0 and above 0.1. It measures nothing at `kVolumeSetting.minimum`, which is 0. That step is special because it mutes the output instead of just making it quieter, so a check at either of the other two steps says nothing about it.

The silence follows from the message format. `velocity_of(0)` is 0, and a note-on with velocity 0 counts as the end of a note, so `starts_note()` is false for it. `metronome_click(0)` builds its note-on through the same `velocity_of`, so the click should be silent too. The rule therefore spans the volume scale, the messages and the synthesizer. This test is a good place to pin it down, because it listens to the rendered samples instead of inspecting bytes.

`peak_of` is awkward for this purpose. It takes a velocity, sends it with the notes, and divides it by 12 to recover the volume step that `metronome_click` wants. The factor 12 already belongs to `velocity_of`, so the helper undoes a conversion that its callers have just made. I let `peak_of` take the volume step, pass it straight to `metronome_click`, and use `velocity_of(volume)` for the notes. The existing checks send the same messages as before. The default step 8 still gives velocity 96 for the note. The top step 10 still gives velocity 120 for the chord, and the click still receives 10, which is what 120 / 12 yields today. I could keep the velocity parameter and pass 0, which would work, but the test is about volume steps and reads better when it names them.

The new case needs the same fifteen keys as the clipping check, so I move the chord into a small `full_chord` function. It still starts at note 48 and climbs in steps of 2 until there are fifteen notes, which ends at 76. Building the list twice would let the two cases drift apart, and the silence check should use the chord that is known to be loud at the top step.

I make the silence case a separate test with its own `FluidSynthOutput` for each SoundFont. If it ran after the loud chords on the same synth, their release and reverb could leak into the measurement. Opening a synth probably plays something too, since the gain is settled to a piano note's level, so I first call `peak_of` with no notes and no click and ignore the level. That gives any remainder in the effects at least a second to fade. After that, no message in the loop starts a note, so moving from one instrument to the next adds no tail.

The limit needs some care. With exact silence the peak is 0, the floor of `1e-9f` in `peak_dbfs` applies, and the result is -180 dBFS. I do not require that value, because the effects may leave tiny residues. A limit such as -50 dBFS would be too generous: step 1 sends velocity 12, and a single note there probably peaks only somewhere around -55 dBFS under the usual velocity curve. I choose -80 dBFS, which is well above numerical residue and should still catch even a faint note.

The test should pin down that the chord and the click together stay at or below -80 dBFS at step 0, for each instrument from `kInstrumentSetting.minimum` to `kInstrumentSetting.maximum`. A failure names the SoundFont and the instrument, as the clipping check already does. I do not add limits for the steps between, because their levels depend on how each SoundFont responds to velocity. When no SoundFont is found, the new test skips itself with a message, since there is nothing to listen to.

@@ -17,13 +17,13 @@
   return 20 * std::log10(std::max(peak, 1e-9f));
 }
 
-// Plays `notes` at `velocity` (and the metronome's click, when asked) on device 0
+// Plays `notes` at the step `volume` (and the metronome's click, when asked) on device 0
 // as a test hears it, and returns the loudest sample of the next second.
-float peak_of(FluidSynthOutput& synth, int program, const std::vector<int>& notes, int velocity,
+float peak_of(FluidSynthOutput& synth, int program, const std::vector<int>& notes, int volume,
               bool click) {
   synth.send(ShortMessage::program_change(0, program));
-  for (int note : notes) synth.send(ShortMessage::note_on(0, note, velocity));
-  if (click) synth.send(metronome_click(velocity / 12));
+  for (int note : notes) synth.send(ShortMessage::note_on(0, note, velocity_of(volume)));
+  if (click) synth.send(metronome_click(volume));
   const int frames = static_cast<int>(synth.sample_rate());
   std::vector<float> left(frames), right(frames);
   EXPECT_TRUE(synth.render(left.data(), right.data(), frames));
@@ -35,31 +35,57 @@
   return peak;
 }
 
+// Fifteen keys held at once, two semitones apart.
+std::vector<int> full_chord() {
+  std::vector<int> chord;
+  for (int note = 48; chord.size() < 15; note += 2) chord.push_back(note);
+  return chord;
+}
+
 // Every SoundFont here, whatever its own level: one note at the default volume is
 // well heard, and fifteen keys at the top volume with the click never clip.
 TEST(SynthLevel, OneNoteIsHeardAndAFullChordNeverClips) {
   const std::vector<std::string> soundfonts =
       soundfont_candidates(std::vector<std::string>{kSoundFontDir, kSoundFont3Dir});
   if (soundfonts.empty()) GTEST_SKIP() << "no SoundFont in " << kSoundFontDir;
-  std::vector<int> chord;
-  for (int note = 48; chord.size() < 15; note += 2) chord.push_back(note);
-  const int default_velocity = velocity_of(kVolumeSetting.initial);
-  const int top_velocity = velocity_of(kVolumeSetting.maximum);
+  const std::vector<int> chord = full_chord();
   for (const std::string& path : soundfonts) {
     FluidSynthOutput synth;
     ASSERT_TRUE(synth.open({path}, FluidSynthOutput::Audio::none)) << path;
     const double note_db =
-        peak_dbfs(peak_of(synth, program_number_of(0), {60}, default_velocity, false));
+        peak_dbfs(peak_of(synth, program_number_of(0), {60}, kVolumeSetting.initial, false));
     EXPECT_GE(note_db, -24.0) << path;
     EXPECT_LE(note_db, -12.0) << path;
     for (int instrument = kInstrumentSetting.minimum; instrument <= kInstrumentSetting.maximum;
          ++instrument) {
-      const float peak = peak_of(synth, program_number_of(instrument), chord, top_velocity, true);
+      const float peak =
+          peak_of(synth, program_number_of(instrument), chord, kVolumeSetting.maximum, true);
       EXPECT_LT(peak, 1.0f) << path << ", " << instrument_names[instrument];
       EXPECT_GT(peak, 0.1f) << path << ", " << instrument_names[instrument];
     }
   }
 }
 
+// The lowest volume mutes: the keys and the click go out with velocity 0, which
+// starts no note, whatever the instrument.
+TEST(SynthLevel, TheLowestVolumeIsSilent) {
+  const std::vector<std::string> soundfonts =
+      soundfont_candidates(std::vector<std::string>{kSoundFontDir, kSoundFont3Dir});
+  if (soundfonts.empty()) GTEST_SKIP() << "no SoundFont in " << kSoundFontDir;
+  const std::vector<int> chord = full_chord();
+  for (const std::string& path : soundfonts) {
+    FluidSynthOutput synth;
+    ASSERT_TRUE(synth.open({path}, FluidSynthOutput::Audio::none)) << path;
+    // Whatever the opening left in the effects fades first.
+    peak_of(synth, program_number_of(0), {}, kVolumeSetting.minimum, false);
+    for (int instrument = kInstrumentSetting.minimum; instrument <= kInstrumentSetting.maximum;
+         ++instrument) {
+      const float peak =
+          peak_of(synth, program_number_of(instrument), chord, kVolumeSetting.minimum, true);
+      EXPECT_LE(peak_dbfs(peak), -80.0) << path << ", " << instrument_names[instrument];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tastarion
